The direction tests and angle functions give wrong answers for long but finite vectors, because the products they compare overflow. Two identical vectors of length 1e80 are reported as not parallel and also as perpendicular, and two vectors 45 degrees apart at that length give 90 degrees from true_angle_between_vectors. The cosine-based parallel tests, the perpendicular tests, the angles, the in-plane tests and the comparison of vector pairs should judge direction correctly for long finite vectors. Callers depend on where each test flips, so results whose products stay finite must remain exactly as they are.

The tests in question all ask about direction, yet they ask it through products that grow with length. parallelByCosine divides the dot product by the square root of |a|^2 |b|^2, and perpByCosine and vects_perp compare that same product with the square of the dot product. The product has four factors of length, so it leaves the range of a double once the two lengths multiply to more than about 1.3e154. Two vectors of length 1e80 are enough.

Take a and b both equal to (1e80, 0, 0). Each squared length is 1e160, which is finite, but their product is infinite. In parallelByCosine the cosine becomes 1e160 divided by infinity, which is 0, so the answer is 0 instead of 1. In vects_perp both sides of the comparison are infinite, infinity >= infinity holds, and the same two vectors are declared perpendicular.

A related failure involves a zero vector. With a of length 1e200 and b zero, the squared length of a is already infinite, and infinity times 0 is NaN. The comparison is then false, although the header says that a zero vector is perpendicular to everything.

The angles have the same trouble at other thresholds. true_angle_between_vectors takes the square root of the cross product's dot product with itself. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product is 1e160 along z, its square overflows, and atan2 of infinity and 1e160 gives pi/2 where pi/4 is right. angle_about_axis uses len_vect, which avoids the squaring, so it holds out until the cross or dot product itself overflows, at lengths around 1e154 each.

The obvious cure, normalising both vectors first, is not acceptable here. The file states that the bounds are compared exactly as written because callers rely on where each test flips, and a division by a length rounds every component. A pair lying right on a bound could change sides. So I want ordinary vectors to go through the very same products in the same order, and to take another route only when a product has failed.

That gives the shape of the solution: compute as today, look at whether the product is finite, and only if it is not, repeat the computation on scaled copies. The scale is a power of two chosen from the exponent of the largest component, which brings that component into [1, 2). Multiplying by a power of two leaves the mantissa alone, so the copies have the same direction and not merely a close one. The exception is a component that falls below the normal range, and such a component is at least about 1e307 times smaller than the largest one, so it has no influence on any of these comparisons.

With that in place the first example comes out right. The component 1e80 scales to about 1.69, each squared length is about 2.85, and their product is about 8.1. The cosine is 1, so the parallel test returns 1. In vects_perp the left side is about 1.6e-5 against 8.1 on the right, so the answer is 0. A zero vector stays zero under scaling, so beside a vector of length 1e200 it now compares 0 >= 0 and counts as perpendicular.

The length floor in parallelByCosine needs care. Scaling moves short vectors up as well as long ones down, so a vector of length 1e-10 beside one of length 1e200 would look perfectly healthy after scaling. The floor therefore has to be tested on the original squared lengths before any scaling, which also leaves the debug note under the same condition as now. An infinite squared length passes the floor, as it should.

vects_perp_scaled has a second computation after perpByCosine, dividing by the product of the two lengths. With a = (1e160, 0, 0) and b = (1e157, 1e160, 0) the cosine is 0.001, but both the dot product and the product of lengths are infinite, and their quotient is NaN. The final comparison then fails even for t1 = 0.0014, t2 = 0.01 and s = 1. This quotient needs the same repeat on scaled copies, which yields 0.001 and passes.

For the angles I want one helper that gives the cross product and the dot product together. Both must come from the same copies, because atan2 only ignores a positive factor that its two arguments share. true_angle_between_vectors has an absolute bound near zero on those products, and it keeps its meaning: scaling happens only after an overflow, and the scaled products cannot both be small then. When only the squaring overflows, len_vect of the cross product is enough, since the header promises that it does not overflow on the way.

The axis in angle_about_axis contributes nothing but a sign. Its dot product with the cross product can still overflow, and terms of opposite sign can turn into NaN, which compares false and leaves the angle unreversed. The sign can be taken from scaled copies in that case. compare_vect_pairs also builds its own normals and passes them as axes, so those have to come from the same helper, or the axis would be infinite before the angle is even computed.

The projection in inPlane overflows only for vectors near the largest double, when the dot product with an oblique normal exceeds the range. Since the parallel tests use only its direction, it can be repeated on a scaled copy of v. I keep the unscaled result whenever it is finite, because scaling v first could push a small but genuine projection below the length floor.

Vectors containing an infinity or a NaN have no direction to recover, so I leave them on the present path and their results stay what they are. Products that underflow also stay as they are, since only a product that is not finite triggers the second computation. Nothing changes for callers with unit vectors, such as the pair comparison in the registration code. The cost for them is a few checks for finiteness and two repeated dot products in the parallel test.

Tests should pin the pairs above: length 1e80 for the parallel, perpendicular and true-angle cases, 1e160 for angle_about_axis with an axis on either side, and 1e200 beside both a zero vector and one of length 1e-10. compare_vect_pairs deserves a case where one pair is long and the other is of unit length. It is also worth checking that pairs just on either side of a cosine bound answer alike at length 1 and after multiplication by a large power of two, because that is the property the exact scaling is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
 ** Direction tests and angles. The bounds are compared exactly as written
 ** (products in the stated order), since callers rely on where each test
-** flips.
+** flips. When such a product overflows for long vectors, the same comparison
+** is made on copies scaled by powers of two, which keep the directions.
 */
 #include "numerics/numdirect.h"
 
@@ -19,6 +20,91 @@
 constexpr vect3 zAxis = {0.0, 0.0, 1.0};
 
 inline const vect3 *orZ(const vect3 *v) { return v ? v : &zAxis; }
+
+/* Whether v holds neither an infinity nor a NaN. */
+inline bool isFiniteVect(const vect3 *v)
+{
+    return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+/* Whether the sum of the magnitudes, and with it the length, is finite. This
+** is stricter than isFiniteVect for components near the largest double. */
+inline bool hasFiniteLength(const vect3 *v)
+{
+    return std::isfinite(std::fabs(v->x) + std::fabs(v->y) + std::fabs(v->z));
+}
+
+/* The finite vector v times the power of two that brings its largest
+** component into [1, 2); a zero vector stays zero. */
+vect3 scaledVect(const vect3 *v)
+{
+    double m = std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+    if (m == 0.0)
+        return *v;
+    int e = std::ilogb(m);
+    // A power of two leaves the mantissas alone, so nothing is rounded. Only a component some 1e307
+    // times smaller than the largest can underflow, and it has no weight in a direction.
+    return {std::scalbn(v->x, -e), std::scalbn(v->y, -e), std::scalbn(v->z, -e)};
+}
+
+/* Scaled copies of a and b, each by its own power of two. False, with the
+** outputs untouched, when either is not finite: no scale mends that. */
+bool scalePair(const vect3 *a, const vect3 *b, vect3 *sa, vect3 *sb)
+{
+    if (!isFiniteVect(a) || !isFiniteVect(b))
+        return false;
+    *sa = scaledVect(a);
+    *sb = scaledVect(b);
+    return true;
+}
+
+/* |a|^2, |b|^2 and a.b */
+struct PairDots {
+    double aa, bb, ab;
+};
+
+inline PairDots plainDots(const vect3 *a, const vect3 *b)
+{
+    return {dot_vect(a, a), dot_vect(b, b), dot_vect(a, b)};
+}
+
+/* The dot products for the cosine rules, taken from scaled copies when
+** |a|^2 |b|^2 overflows. */
+PairDots pairDots(const vect3 *a, const vect3 *b)
+{
+    PairDots p = plainDots(a, b);
+    vect3 sa, sb;
+    // Two lengths of 1e80 are enough to overflow. A length of 1e200 beside a zero vector gives
+    // infinity times 0, a NaN, which also ends here.
+    if (!std::isfinite(p.aa * p.bb) && scalePair(a, b, &sa, &sb))
+        p = plainDots(&sa, &sb);
+    return p;
+}
+
+/* A number with the sign of a.b: a.b itself unless that overflows. */
+double dotForSign(const vect3 *a, const vect3 *b)
+{
+    double d = dot_vect(a, b);
+    vect3 sa, sb;
+    if (!std::isfinite(d) && scalePair(a, b, &sa, &sb))
+        d = dot_vect(&sa, &sb);
+    return d;
+}
+
+/* Stores a x b in c and returns a.b. When either overflows, both come from
+** the same scaled copies and so share one positive factor, which atan2
+** ignores. */
+double crossAndDot(const vect3 *a, const vect3 *b, vect3 *c)
+{
+    cross_vect(a, b, c);
+    double d = dot_vect(a, b);
+    vect3 sa, sb;
+    if (!(hasFiniteLength(c) && std::isfinite(d)) && scalePair(a, b, &sa, &sb)) {
+        cross_vect(&sa, &sb, c);
+        d = dot_vect(&sa, &sb);
+    }
+    return d;
+}
 
 /* The cosine rule of the parallel tests; reports a short non-zero vector
 ** under name when one is given. */
@@ -34,7 +120,10 @@
             dbg_info(name, "non-zero vector");
         return 0;
     }
-    double c = dot_vect(a, b) / std::sqrt(sa * sb);
+    // The floor above is tested on the lengths as given, since scaling would lift a short vector
+    // over it.
+    PairDots p = pairDots(a, b);
+    double c = p.ab / std::sqrt(p.aa * p.bb);
     // With cb = 0.996, directions up to about 5.1 degrees apart count as parallel; with
     // 0.99999902, up to about 0.08 degrees.
     return c > cb ? 1 : c < -cb ? -1 : 0;
@@ -45,18 +134,25 @@
 {
     a = orZ(a);
     b = orZ(b);
-    double d = dot_vect(a, b);
+    PairDots p = pairDots(a, b);
     // Comparing squares needs no root or division, so a zero vector gives 0 >= 0 and passes.
-    return t * (t * (dot_vect(a, a) * dot_vect(b, b))) >= d * d;
-}
-
-/* v - (v.n) n */
+    return t * (t * (p.aa * p.bb)) >= p.ab * p.ab;
+}
+
+/* v - (v.n) n, or a positive multiple of it when that overflows: the callers
+** use its direction alone. */
 vect3 inPlane(const vect3 *v, const vect3 *n)
 {
     vect3 out;
     // n must have unit length, or the part removed is scaled by its squared length. A v along n
     // leaves almost nothing, which the parallel tests answer with 0.
     lin_comb_vect(1.0, v, -dot_vect(v, n), n, &out);
+    // Reached only for v near the largest double. Scaling every v could push a small projection
+    // below the length floor of the parallel tests.
+    if (!hasFiniteLength(&out) && isFiniteVect(v)) {
+        vect3 s = scaledVect(v);
+        lin_comb_vect(1.0, &s, -dot_vect(&s, n), n, &out);
+    }
     return out;
 }
 
@@ -88,10 +184,10 @@
 {
     a = orZ(a);
     b = orZ(b);
-    double d = dot_vect(a, b);
+    PairDots p = pairDots(a, b);
     // The rule of perpByCosine with another order of multiplication; calling that instead could
     // flip results lying right on the bound.
-    return dot_vect(a, a) * dot_vect(b, b) * NUM_COS_PERP * NUM_COS_PERP >= d * d;
+    return p.aa * p.bb * NUM_COS_PERP * NUM_COS_PERP >= p.ab * p.ab;
 }
 
 int vects_perp_tol(const vect3 *a, const vect3 *b, double t) { return perpByCosine(a, b, t); }
@@ -104,7 +200,15 @@
     b = orZ(b);
     if (!perpByCosine(a, b, t1) || !(t2 > NUM_LENGTH_FLOOR))
         return 0;
-    double v = std::fabs(dot_vect(a, b)) / (len_vect(b) * len_vect(a));
+    double d = dot_vect(a, b), l = len_vect(b) * len_vect(a);
+    vect3 sa, sb;
+    // The product of the lengths overflows later than that of their squares, at about 1e154 each;
+    // the quotient would then be 0 or a NaN.
+    if (!std::isfinite(l) && scalePair(a, b, &sa, &sb)) {
+        d = dot_vect(&sa, &sb);
+        l = len_vect(&sb) * len_vect(&sa);
+    }
+    double v = std::fabs(d) / l;
     // A scale below 1 does not loosen the test. For a cosine of 0.004 and t2 = 0.01, s = 3 gives
     // 0.012 and fails, while s = 0.5 counts as 1 and passes.
     return t2 >= v * (s > 1.0 ? s : 1.0);
@@ -134,14 +238,13 @@
 double angle_about_axis(const vect3 *axis, const vect3 *a, const vect3 *b)
 {
     vect3 c;
-    cross_vect(a, b, &c);
-    double y = len_vect(&c);
+    double x = crossAndDot(a, b, &c), y = len_vect(&c);
     // A length has no sense of turn, so the axis supplies the sign. About z, going from x to -y
     // gives atan2(-1, 0) = -pi/2, folded to 3 pi/2. Exactly opposite vectors give -0.0, hence -pi,
     // folded to pi.
-    if (axis && dot_vect(axis, &c) <= 0.0)
+    if (axis && dotForSign(axis, &c) <= 0.0)
         y = -y;
-    double theta = std::atan2(y, dot_vect(a, b));
+    double theta = std::atan2(y, x);
     if (theta < 0.0)
         theta += 2.0 * NUM_PI;
     return theta;
@@ -150,8 +253,12 @@
 double true_angle_between_vectors(const vect3 *a, const vect3 *b)
 {
     vect3 c;
-    cross_vect(a, b, &c);
-    double y = std::sqrt(dot_vect(&c, &c)), x = dot_vect(a, b);
+    double x = crossAndDot(a, b, &c), y = std::sqrt(dot_vect(&c, &c));
+    // The cross product can be finite while its square is not: lengths of 1e80 give 1e160, whose
+    // square overflows. len_vect does without the square but may round differently, so it serves
+    // only here.
+    if (!std::isfinite(y))
+        y = len_vect(&c);
     // The bound applies to products of lengths: two vectors of length 1e-11 also land here, as
     // their products reach only 1e-22.
     if (std::fabs(y) < NUM_ANGLE_ZERO && std::fabs(x) < NUM_ANGLE_ZERO) {
@@ -192,8 +299,9 @@
     if (pa || pc)
         return 0;
     vect3 nab, ncd;
-    cross_vect(a, b, &nab);
-    cross_vect(c, d, &ncd);
+    // Only the directions of the normals matter below, so scaled ones serve as well.
+    crossAndDot(a, b, &nab);
+    crossAndDot(c, d, &ncd);
     // Each angle is taken about its own pair's normal, so it stays between 0 and pi whichever way
     // the pair turns.
     double t1 = angle_about_axis(&nab, a, b), t2 = angle_about_axis(&ncd, c, d);
